The decision table for Identify covers a user who answers questions, but no row runs a session in automatic mode. Add automatic cases for a newer and an older file that expect programming, exit code 4 and no question, so that unattended updates stay covered.

Each DecisionCase row carries an answer, a result, an exit code and the question that must appear, where an empty question means none is shown. The test body queues the answer, calls Identify and compares the result and ExitCode. A row has no way to say that the session is automatic, so the table describes what happens when someone is there to answer. I want the unattended outcome stated in the same terms, exit code included.

I add an autoMode field at the end of DecisionCase with a default of false, and the test body copies it into rig.ctx.session.AutoMode before Identify runs. Because the field comes last and has a default, the existing rows keep their text and still run with AutoMode false. Separate tests would also work, but they would have to repeat the result, exit code and message checks that the table already expresses.

The choice of queued answer matters. If the automatic rows queued Yes, the result and exit code would look right even if Identify asked and took that answer, and the empty question alone would have to catch it. I queue No instead, so a question that gets asked also spoils the result. With a device at 1.05, a No and no automatic mode, the existing OlderFileRefused row gives Refused and exit code 3. With autoMode set, the same device and the same No must give Program and 4, which matches the program's description of IdentifyResult::Program as leaving ExitCode at 4.

The other row uses a device at 1.00, so the file is the newer side. There a No probably ends as Refused with exit code 4, which means that the exit code alone would not reveal an unwanted question, while the result and the empty question do. Both rows leave the status word empty, since the log text is not what they are about. A short comment beside them explains the No, because a refusal next to an expected Program otherwise looks like a mistake.

@@ -60,6 +60,9 @@
     std::uint32_t exitCode;
     const char* question;  // "" = none shown
     const char* status;    // a status word that must show
+    // The session runs unattended. Last and defaulted, so that only the rows about automatic mode
+    // have to name it.
+    bool autoMode = false;
 };
 
 // Each row gets a fresh fixture, so a flash byte changed for one row can't reach the next.
@@ -72,6 +75,7 @@
     // comparison can notice the difference.
     if (c.flashDiffers) rig.dev.flash[40 * 128] ^= 1;
     rig.ui.answers.push_back(c.answer);
+    rig.ctx.session.AutoMode = c.autoMode;
     EXPECT_EQ(Identify(rig.env), c.result);
     EXPECT_EQ(rig.ctx.ExitCode, c.exitCode);
     // The fields are plain char pointers; going through string_view tests the text, where
@@ -102,7 +106,13 @@
         DecisionCase{"OlderFileRefused", "1.05", false, MsgAnswer::No, IdentifyResult::Refused, 3,
                      "Firmware version in file is older than in device.\n\nContinue ?", ""},
         DecisionCase{"OlderFileAccepted", "1.05", false, MsgAnswer::Yes, IdentifyResult::Program, 4,
-                     "Firmware version in file is older than in device.\n\nContinue ?", ""}),
+                     "Firmware version in file is older than in device.\n\nContinue ?", ""},
+        // Automatic mode must not ask. The queued No is there to be ignored: if a question were
+        // asked after all, it would refuse the update and the result would show it, too.
+        DecisionCase{"NewerFileAutomatic", "1.00", false, MsgAnswer::No, IdentifyResult::Program, 4,
+                     "", "", true},
+        DecisionCase{"OlderFileAutomatic", "1.05", false, MsgAnswer::No, IdentifyResult::Program, 4,
+                     "", "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Uses the older-file case, which otherwise asks with a warning; here no answer is queued and
